svckit-keytool can write a user-key file, but it cannot tell afterwards which user key such a file carries. Someone holding a key file and the key that should be in it has no way to confirm the two belong together. Add a `verify` command that takes a key file and a user key, with "-" reading the key from standard input as `userkey` does. It should exit with 0 when the file carries that key. Otherwise it should exit with 1 and give the reason on standard error, without printing either key. The usage text should describe the command, and `userkey` should behave as before.

The tool goes in one direction today. `MakeKeyFile` takes a key from the command line or standard input, hands it to `CCrypt::WriteUserKeyFile` and returns, and `main` has one more command, which enciphers a file. If I run `svckit-keytool verify site.key abc` now, neither `strcmp` in `main` matches and control falls through to `Usage()`. Somebody with a key file of uncertain origin can only write a fresh one over it, which is a poor way to answer a question.

The library already has the other direction. `CCrypt::ExtractUserKey` takes a key-file image in a `CStream` and gives back the key. It returns -1 when the image is too short and -2 when the digest does not match or deciphering fails, and it writes the key only on success. So the tool needs no knowledge of the file layout beyond its size, `CCRYPT_KEYFILE_SIZE`, which is 4144.

The obvious alternative is a command that prints the stored key. That contradicts the comment at the top of the program, which says that the user key is never printed, so I rule it out. A command that takes only the file and reports whether it is intact would respect that rule, but it would not say whether this is the right file for this key. Asking for the expected key and answering yes or no covers both questions, because a damaged file fails in `ExtractUserKey` before any comparison takes place.

The new command needs the key argument handled exactly as `userkey` handles it: "-" means the first line of standard input, a zero byte is refused, and so is an empty key. Copying that block would let the two commands drift apart, so I move it out of `MakeKeyFile` into `GetKeyArg`, with the same order of checks and the same messages. Refusing an empty key is also right for `verify`, since the existing comment says that the kit refuses a key file of an empty key. The wiping of the key buffer becomes `WipeKey` for a similar reason: `verify` has two keys to wipe, the one given and the one extracted.

For reading the file I use `fopen` and `fread` into a local array and pass the bytes to `AppendData`. `CCrypt::DecryptFileToStream` is no help here, because it deciphers a whole enciphered stream, whereas a key file has its own layout with a digest, a table and an index. `ReadKeyImage` returns false both when the file cannot be opened and when the read fails, and `VerifyKeyFile` then prints one message with the path. The `ferror` check matters because a folder can often be opened for reading and fails only at the read.

A short file needs no check of its own. If the file has 100 bytes, `fread` returns 100, the stream holds 100 bytes, and `ExtractUserKey` rejects it as too short. A failed append also leaves too few bytes in the stream, so it should end in the same refusal. At the other end, I read at most 4144 bytes, so anything after a complete image is ignored. As to size, `ExtractUserKey` documents a refusal only for images that are too short, so I do not add a stricter rule in the tool.

Some concrete cases: suppose `site.key` was written for the key `abc`. With the new lines, `verify site.key abc` extracts `abc`, finds it equal and exits with 0 in silence, just as a successful `userkey` run prints nothing. `verify site.key abd` prints `svckit-keytool: site.key holds another user key` and exits with 1. Today both command lines give only the usage text.

A given key longer than `CCRYPT_MAX_USERKEY_LEN`, which is 31 bytes, needs no special treatment. No key file can carry it, so the comparison fails and the answer is that the file holds another key, which is true. The message names the path and neither key. Both `CString` objects are wiped after the comparison on every path that gets past `GetKeyArg`, including the ones where the file is unreadable or damaged.

In `main`, the new command sits beside `userkey` and has the same shape of arguments, so it uses the same `argc == 4` test. The usage text gains a line for the syntax and a description that states the exit status, since a script will rely on that. The single `%d` there still belongs to the length limit of `userkey`. The comment at the top also has to say that the tool checks key files as well as making them.

A test should write a key file with `userkey` and pin down that `verify` exits with 0 for the same key, both as an argument and through "-". It should expect 1 for a different key, a truncated file, a missing file and an empty key, and confirm that neither key appears in the output. The existing `userkey` refusals for a zero byte and an empty key deserve a check too, because that code moves.

@@ -1,7 +1,8 @@
-// svckit-keytool: makes user-key files and enciphered dictionaries under the
-// product key built into libsvcclient.
+// svckit-keytool: makes and checks user-key files, and makes enciphered
+// dictionaries, under the product key built into libsvcclient.
 //
 //   svckit-keytool userkey <key-file> <user-key | ->
+//   svckit-keytool verify <key-file> <user-key | ->
 //   svckit-keytool encrypt <plain.xml> <enciphered.exml>
 //
 // With "-" the user key is read from the first line of standard input.
@@ -18,9 +19,12 @@
 {
     fprintf(stderr,
             "usage: svckit-keytool userkey <key-file> <user-key | ->\n"
+            "       svckit-keytool verify <key-file> <user-key | ->\n"
             "       svckit-keytool encrypt <plain.xml> <enciphered.exml>\n"
             "  userkey: writes a user-key file (\"-\" reads the key from the first line of stdin;\n"
             "           at most %d bytes)\n"
+            "  verify:  exits with 0 when the key file carries the user key, otherwise with 1\n"
+            "           (\"-\" as for userkey)\n"
             "  encrypt: enciphers a plain dictionary file\n",
             CCRYPT_MAX_USERKEY_LEN);
 }
@@ -48,29 +52,82 @@
     return bOk;
 }
 
+// The user key a command was given, into p_sKey: the argument itself, or the
+// first line of standard input for "-". False, with the reason on standard
+// error, when the key cannot be used.
+static bool GetKeyArg(char const* pszKeyArg, CString& p_sKey)
+{
+    if (strcmp(pszKeyArg, "-") != 0) {
+        p_sKey = pszKeyArg;
+    } else if (!ReadKeyLine(p_sKey)) {
+        fprintf(stderr, "svckit-keytool: the user key holds a zero byte\n");
+        return false;
+    }
+    // The kit refuses a key file of an empty key.
+    if (p_sKey.IsEmpty()) {
+        fprintf(stderr, "svckit-keytool: the user key is empty\n");
+        return false;
+    }
+    return true;
+}
+
+static void WipeKey(CString& p_sKey)
+{
+    if (p_sKey.m_pszData != NULL)
+        memset(p_sKey.m_pszData, 0, (size_t)p_sKey.m_iBufferSize);
+}
+
 static int MakeKeyFile(char const* pszPath, char const* pszKeyArg)
 {
     CString sKey;
-    if (strcmp(pszKeyArg, "-") != 0) {
-        sKey = pszKeyArg;
-    } else if (!ReadKeyLine(sKey)) {
-        fprintf(stderr, "svckit-keytool: the user key holds a zero byte\n");
+    if (!GetKeyArg(pszKeyArg, sKey))
         return 1;
-    }
-    // The kit refuses a key file of an empty key.
-    if (sKey.IsEmpty()) {
-        fprintf(stderr, "svckit-keytool: the user key is empty\n");
-        return 1;
-    }
     CString sErr;
     int iRet = CCrypt::WriteUserKeyFile(pszPath, sKey.ToStr(), sErr);
-    if (sKey.m_pszData != NULL)
-        memset(sKey.m_pszData, 0, (size_t)sKey.m_iBufferSize);
+    WipeKey(sKey);
     if (iRet < 0) {
         fprintf(stderr, "svckit-keytool: %s\n", sErr.ToStr());
         return 1;
     }
     return 0;
+}
+
+// The first CCRYPT_KEYFILE_SIZE bytes of a file, or all of a shorter one, into
+// p_cImage; false when it cannot be opened or read.
+static bool ReadKeyImage(char const* pszPath, CStream& p_cImage)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (pFile == NULL)
+        return false;
+    char acImage[CCRYPT_KEYFILE_SIZE];
+    size_t uLen = fread(acImage, 1, sizeof(acImage), pFile);
+    bool bOk = ferror(pFile) == 0;
+    fclose(pFile);
+    if (bOk)
+        p_cImage.AppendData(acImage, (int)uLen);
+    return bOk;
+}
+
+static int VerifyKeyFile(char const* pszPath, char const* pszKeyArg)
+{
+    CString sKey;
+    if (!GetKeyArg(pszKeyArg, sKey))
+        return 1;
+    int iExit = 1;
+    CStream cImage;
+    CString sStored;
+    CString sErr;
+    if (!ReadKeyImage(pszPath, cImage))
+        fprintf(stderr, "svckit-keytool: cannot read %s\n", pszPath);
+    else if (CCrypt::ExtractUserKey(cImage, sStored, sErr) < 0)
+        fprintf(stderr, "svckit-keytool: %s\n", sErr.ToStr());
+    else if (sStored != sKey)
+        fprintf(stderr, "svckit-keytool: %s holds another user key\n", pszPath);
+    else
+        iExit = 0;
+    WipeKey(sStored);
+    WipeKey(sKey);
+    return iExit;
 }
 
 static int EncryptFile(char const* pszIn, char const* pszOut)
@@ -87,6 +144,8 @@
 {
     if (argc == 4 && strcmp(argv[1], "userkey") == 0)
         return MakeKeyFile(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "verify") == 0)
+        return VerifyKeyFile(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "encrypt") == 0)
         return EncryptFile(argv[2], argv[3]);
     Usage();
